When a long query is read ahead, the amount held in memory is limited only by a count of rows and batches, whatever the size of the rows. A table that carries files or long texts can therefore pile up gigabytes while the loop looks at one row at a time, and used batches keep their large buffers for reuse. Read-ahead should also be limited by the memory its rows take, and an oversized buffer should be released once its rows are taken. Rows, their order and errors must stay the same, and queries with short rows should keep their present read-ahead depth.

The reader thread limits itself only by counts. A batch is filled until `batch->count` reaches `kBatchRows`, which is 64, or `kFirstBatchRows`, which is 16, for the first one. The reader stops taking new batches when `m_Free` is empty and `m_Made` equals `kBatches`, which is 32. Neither condition looks at how many bytes the rows occupy, although `AddRow` copies every column of every row, blobs included, into `data`.

With a table whose rows each carry a 1 MiB blob, the first batch packs 16 rows, so about 16 MiB are copied before the loop receives any row from the reader. Each later batch packs 64 rows, or about 64 MiB. If the loop is slower than the reader, all 32 batches fill up, which is roughly 2,000 rows and 2 GiB. A forward-only recordset is documented as holding the current row only, so whoever writes such a loop has every reason to expect a small footprint.

There is a second half to the problem. `Batch::Clear` calls `data.clear()`, which keeps the string's capacity. That is right for short rows, because refilling the batch then allocates nothing. After a stretch of large rows, however, each batch in `m_Free` still owns its tens of megabytes, even when every later row is tiny. Limiting only the unread rows would leave that memory in place, so both parts need to change together.

The first measure is to end a batch early. The new `Fill` keeps the row limit and adds the condition `batch.data.size() < kBatchBytes`, with `kBatchBytes` at 64 KiB. The size is checked between rows, so a row is never split and a cleared batch can always accept one row, however large. That also shortens the wait for the first row: with 1 MiB blobs, a batch goes to the loop after one row instead of after 16 or 64.

Ending batches early is not enough alone, because 32 batches of one very large row each can still be a lot. I therefore keep `m_HeldBytes`, the memory of the batches that are filled and not yet given back, and begin no new batch while it is at or above `kAheadBytes`, which is 8 MiB. The count uses `Held`, which is based on capacity rather than size, because capacity is what the process actually pays for. The batch the loop is currently reading stays in the count until it is given back, since its memory is still in use.

For the 1 MiB example, each batch now holds one row and slightly more than 1 MiB, so the reader pauses after eight batches. A single 20 MiB row goes over the budget, but it still passes: the budget is checked before a batch is begun, not while it is filled. The real ceiling for unread rows is thus the budget plus one batch, and no row can be too large to read. Refusing such a row or turning it into an error would change results, which is out of the question here.

Short rows should notice nothing. If a row packs to 100 bytes, 64 rows come to 6,400 bytes, far below 64 KiB, so the batch still ends at 64 rows and the reader can still fill 32 batches. Rows of middling size do get a shallower read-ahead: at 4,096 packed bytes a batch ends at 16 rows, so 32 batches cover 512 rows instead of 2,048. I accept that, since 512 rows is still ample slack for a thread that only has to stay ahead of the loop.

The sleeping side needs the most care. Today a reader without room sleeps until `m_Free.size() >= kWakeAt`, which is 16 batches, and `TakeAhead` notifies it only when the free list reaches exactly that size. Once bytes can stop the reader, it may go to sleep after making only eight batches. The free list could then never reach 16, and the loop and the reader would wait for each other for ever. The wake-up condition therefore has to count batches that were never made as available too.

`HasRoomToSpare` expresses that: the free batches plus `kBatches - m_Made` must reach `kWakeAt`, and `m_HeldBytes` must have dropped to `kWakeBytes`, half the budget. Progress is guaranteed. When the loop has given back its current batch and `m_Full` is empty, a sleeping reader holds no batch itself, so the held memory is zero and all 32 batches count as available. Both conditions are then true, and the notification is sent before the loop starts waiting for rows.

I replace the exact-equality notification with a flag, `m_Asleep`, which the reader sets under `m_Mutex` around its wait. With two quantities involved, there is no longer a single count whose crossing marks the right moment. `GiveBack` notifies when the reader sleeps and there is room to spare. Because the predicate is also evaluated under the same mutex, a batch given back just before the reader goes to sleep cannot be missed.

The spinning phase needs an adjustment as well. At present one returned batch always means room, so the reader spins once and then decides. With a byte budget, a returned batch may free too little, for instance when one huge batch is still held. `FreeBatch` therefore loops: as long as batches keep coming back within `kSpin`, it stays awake and checks again, and it sleeps only after a spin in which nothing moved. A stop request ends the spin, the sleep and the loop alike.

To release large buffers, `Clear` takes the capacity worth keeping, and `GiveBack` passes `kKeptBytes`, twice `kBatchBytes`. A batch that ended at 64 KiB with short rows mostly fits in that even after the string's growth by doubling, so ordinary reuse still avoids allocation. For an oversized buffer I swap with an empty string, because assigning a short string may keep the old buffer. The clearing happens before `m_Mutex` is taken, so that freeing a large block does not hold up the reader.

I considered packing large values out of line, or packing only the columns the loop has read so far. The second is tempting but wrong: `Read` may ask for any column of the current row later, and by then the statement has moved on. Lowering `kBatchRows` or `kBatches` would be simpler, but it would penalise short rows and still leave the memory dependent on row size. A limit in bytes addresses the quantity that actually matters.

Tests should pin down that results do not change. A table of well over 256 rows with blobs of about 1 MiB, read slowly enough for the reader to fill its budget, should give the same values in the same order and end without an error. It should include one blob larger than 8 MiB, followed by many short rows, since that crosses every new condition. Another case should pause the loop for longer than 2 ms so that the reader sleeps, then continue to the end, and one should destroy the cursor during such a pause. A mix of NULL, empty text and empty blob columns is worth adding, because `AddRow` itself stays as it is and must keep packing them correctly.

@@ -77,7 +77,13 @@
   std::vector<uint32_t> at;  // where each column of each row starts in data
   size_t count = 0;          // rows
 
-  void Clear() {
+  // The memory the batch holds, in use or not.
+  size_t Held() const { return data.capacity() + at.capacity() * sizeof(uint32_t); }
+  // Empties the batch for its next rows. Its room stays, so that filling it again allocates
+  // nothing, unless long values made the room of `data` larger than `keep`: then it is freed.
+  void Clear(size_t keep) {
+    // Swapped, not assigned: assigning a short string may keep the old room.
+    if (data.capacity() > keep) std::string().swap(data);
     data.clear();
     at.clear();
     count = 0;
@@ -161,6 +167,10 @@
 // transaction's end, its close) it stops the reader, which finishes the row it is on; the loop
 // then takes the rows read so far and steps the rest itself. A failure met by the reader is raised
 // where the loop reaches it.
+//
+// What is read ahead is bounded both in rows and in bytes. Short rows meet the bound in rows; rows
+// that carry files or long texts meet the one in bytes, and then only a few of them are held. A
+// row is never split or refused for its size: one larger than the whole bound is read by itself.
 class SqliteCursor : public Cursor {
  public:
   // The statement keeps its connection's handle open (a closed connection waits for its
@@ -209,11 +219,22 @@
  private:
   static constexpr size_t kAheadAfter = 256;  // rows the loop steps itself before a reader starts
   static constexpr size_t kBatchRows = 64;
+  // A batch also ends with the row that brings it to this many bytes, so that the loop does not
+  // wait for many long rows to be packed before it gets the first of them.
+  static constexpr size_t kBatchBytes = 64 * 1024;
   static constexpr size_t kFirstBatchRows = 16;  // the loop waits for the first batch: a short one
   static constexpr size_t kBatches = 32;     // at most this many batches read and not yet taken
-  // A reader that had to sleep for want of room is woken when this many batches are free again:
-  // a sleeping thread may take long to get a core back, so it is woken with room to spare.
+  // No further batch is begun while the batches read and not yet given back hold this much memory.
+  // All the batches together stay below it when their rows are short.
+  static constexpr size_t kAheadBytes = 8 * 1024 * 1024;
+  // The room a batch keeps when it is given back: a batch of short rows mostly fits in it, also
+  // after its string has grown by doubling.
+  static constexpr size_t kKeptBytes = 2 * kBatchBytes;
+  // A reader that had to sleep for want of room is woken when it can fill this many batches again
+  // and those not yet given back hold no more than kWakeBytes: a sleeping thread may take long to
+  // get a core back, so it is woken with room to spare.
   static constexpr size_t kWakeAt = kBatches / 2;
+  static constexpr size_t kWakeBytes = kAheadBytes / 2;
   // How long a side waits for the other on its core before it sleeps. A sleeping thread may take
   // a millisecond to get a core back (on a virtual machine an idle core is given back to the
   // host), so while the other side is moving, waiting awake is much the quicker; a side stalled
@@ -334,66 +355,100 @@
     m_Handover.reset();
   }
 
+  // An empty batch for the reader to fill, as soon as there is room for one; null when the reader
+  // is asked to stop.
+  std::unique_ptr<Batch> FreeBatch() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (!Stopping() && !HasRoom()) {
+      // The loop gives a batch back every few microseconds: wait for it here, as it does, before
+      // going to sleep. One batch may free too little memory: while batches keep coming back,
+      // the reader stays awake.
+      uint64_t seen = m_Returned.load(std::memory_order_relaxed);
+      lock.unlock();
+      const bool moved = Spin([&] {
+        return m_Returned.load(std::memory_order_acquire) != seen || Stopping();
+      });
+      lock.lock();
+      if (moved || HasRoom()) continue;
+      m_Asleep = true;
+      m_RoomCv.wait(lock, [this] { return Stopping() || HasRoomToSpare(); });
+      m_Asleep = false;
+    }
+    if (Stopping()) return nullptr;
+    std::unique_ptr<Batch> batch;
+    if (m_Free.empty()) {
+      batch = std::make_unique<Batch>();
+      ++m_Made;
+    } else {
+      batch = std::move(m_Free.back());
+      m_Free.pop_back();
+    }
+    return batch;
+  }
+
+  // Steps the statement and packs its rows into `batch` until that has `rows` rows or kBatchBytes
+  // bytes, or the reader is asked to stop; false when the statement ended or failed. The bytes
+  // are looked at between rows, so an empty batch takes a row of any size.
+  bool Fill(Batch& batch, size_t rows) {
+    const int columns = static_cast<int>(m_Columns.size());
+    try {
+      while (batch.count < rows && batch.data.size() < kBatchBytes && !Stopping()) {
+        m_Step = sqlite3_step(m_St);
+        if (m_Step != SQLITE_ROW) {
+          if (m_Step != SQLITE_DONE) m_Error = ErrorOf(sqlite3_db_handle(m_St));
+          return false;
+        }
+        batch.AddRow(m_St, columns);
+      }
+    } catch (const std::exception& e) {
+      // Out of memory while packing a row: the read ends there with that failure.
+      m_Step = SQLITE_NOMEM;
+      m_Error = e.what();
+      return false;
+    }
+    return true;
+  }
+
   // The reader's loop: fills free batches with whole rows until the statement ends or fails, or
   // until it is asked to stop.
   void ReadAhead() {
-    const int columns = static_cast<int>(m_Columns.size());
-    bool first = true;
-    for (bool end = false; !end;) {
-      std::unique_ptr<Batch> batch;
-      {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        if (!Stopping() && m_Free.empty() && m_Made == kBatches) {
-          // The loop gives a batch back every few microseconds: wait for it here, as it does,
-          // before going to sleep.
-          uint64_t seen = m_Returned.load(std::memory_order_relaxed);
-          lock.unlock();
-          Spin([&] {
-            return m_Returned.load(std::memory_order_acquire) != seen || Stopping();
-          });
-          lock.lock();
-        }
-        if (!Stopping() && m_Free.empty() && m_Made == kBatches)
-          m_RoomCv.wait(lock, [this] { return Stopping() || m_Free.size() >= kWakeAt; });
-        if (Stopping()) break;
-        if (m_Free.empty()) {
-          batch = std::make_unique<Batch>();
-          ++m_Made;
-        } else {
-          batch = std::move(m_Free.back());
-          m_Free.pop_back();
-        }
-      }
-      batch->Clear();
-      const size_t rows = first ? kFirstBatchRows : kBatchRows;
-      first = false;
-      try {
-        while (batch->count < rows && !Stopping()) {
-          m_Step = sqlite3_step(m_St);
-          if (m_Step != SQLITE_ROW) {
-            if (m_Step != SQLITE_DONE) m_Error = ErrorOf(sqlite3_db_handle(m_St));
-            end = true;
-            break;
-          }
-          batch->AddRow(m_St, columns);
-        }
-      } catch (const std::exception& e) {
-        // Out of memory while packing a row: the read ends there with that failure.
-        m_Step = SQLITE_NOMEM;
-        m_Error = e.what();
-        end = true;
-      }
+    size_t rows = kFirstBatchRows;
+    for (bool more = true; more;) {
+      std::unique_ptr<Batch> batch = FreeBatch();
+      if (!batch) break;
+      more = Fill(*batch, rows);
+      rows = kBatchRows;
       std::lock_guard<std::mutex> lock(m_Mutex);
-      if (batch->count) m_Full.push_back(std::move(batch));
-      else m_Free.push_back(std::move(batch));
+      if (batch->count) {
+        m_HeldBytes += batch->Held();
+        m_Full.push_back(std::move(batch));
+      } else {
+        m_Free.push_back(std::move(batch));
+      }
       m_Events.fetch_add(1, std::memory_order_release);
-      if (Stopping()) end = true;
+      if (Stopping()) more = false;
       m_RowsCv.notify_one();
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_ReaderDone = true;
     m_Events.fetch_add(1, std::memory_order_release);
     m_RowsCv.notify_one();
+  }
+
+  // Gives the loop's batch, its rows all taken, back to the reader, and wakes a reader that sleeps
+  // once there is room to spare.
+  void GiveBack() {
+    if (!m_Current) return;
+    const size_t held = m_Current->Held();  // as the reader counted it: nothing wrote to it since
+    m_Current->Clear(kKeptBytes);           // before the lock: freeing a large room takes time
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Free.push_back(std::move(m_Current));
+      m_HeldBytes -= held;
+      m_Returned.fetch_add(1, std::memory_order_release);
+      if (!m_Asleep || !HasRoomToSpare()) return;
+    }
+    m_RoomCv.notify_one();
   }
 
   // Moves to the next row read ahead; false when the reader has ended and every row it read was
@@ -404,12 +459,8 @@
         m_RowAt = m_Pos++ * m_Columns.size();
         return true;
       }
+      GiveBack();
       std::unique_lock<std::mutex> lock(m_Mutex);
-      if (m_Current) {
-        m_Free.push_back(std::move(m_Current));
-        m_Returned.fetch_add(1, std::memory_order_release);
-        if (m_Free.size() == kWakeAt) m_RoomCv.notify_one();
-      }
       if (m_Full.empty() && !m_ReaderDone) {
         // The next batch is usually a few microseconds away: waiting for it on this core costs
         // less than sleeping and being woken.
@@ -460,13 +511,25 @@
   std::shared_ptr<std::atomic<int>> m_Handover;  // while the reader has started and not taken over
   std::mutex m_Mutex;
   std::condition_variable m_RowsCv;  // the loop waits here for rows
-  std::condition_variable m_RoomCv;  // the reader waits here for free batches
+  std::condition_variable m_RoomCv;  // the reader waits here for room to read on
   std::deque<std::unique_ptr<Batch>> m_Full;
   std::vector<std::unique_ptr<Batch>> m_Free;
   size_t m_Made = 0;
+  size_t m_HeldBytes = 0;  // memory of the batches filled and not yet given back
+  bool m_Asleep = false;   // the reader sleeps for want of room
   bool m_ReaderDone = false;
   std::atomic<bool> m_Stop{false};  // the reader is to stop after its current row
   bool Stopping() const { return m_Stop.load(std::memory_order_relaxed); }
+  // Whether the reader may begin another batch. Asked under m_Mutex.
+  bool HasRoom() const {
+    return m_HeldBytes < kAheadBytes && (!m_Free.empty() || m_Made < kBatches);
+  }
+  // Whether a sleeping reader is worth waking. Asked under m_Mutex. Batches never made count as
+  // free: a reader stopped by the bytes may have made only a few. When the loop has given back
+  // all it was given, this is true, so the two sides never wait for each other.
+  bool HasRoomToSpare() const {
+    return m_HeldBytes <= kWakeBytes && m_Free.size() + (kBatches - m_Made) >= kWakeAt;
+  }
   std::atomic<uint64_t> m_Events{0};    // batches given and the reader's end, for a wait that spins
   std::atomic<uint64_t> m_Returned{0};  // batches given back, for the reader's wait
   std::unique_ptr<Batch> m_Current;   // the batch the loop takes rows from
